During a script pause the move bool is cleared, but MoveX and MoveZ still get the character's current movement, so the animator can be told the figure stands still and travels at once. Both floats should read 0 for as long as a script pause lasts.

The comment beside `paused_by_script` states the intent: a script pause leaves the animator running but clears move and craft, so the figure does not walk on the spot. The two movement floats do not follow that rule. They are computed from `GetMoveNormalized()` and sent through `SetAnimFloat` without looking at `paused_by_script`. If the character keeps a velocity when a script pauses the game, which is probably why the move bool has to be cleared at all, the animator receives a direction and an amount for a figure that should be standing. A controller that blends on those floats can then keep a walking pose.

Take a character facing +Z whose normalized move is (0, 0, 1) when a script pause begins. The present lines give an amount of 1 and an angle of 0, so `move_side_x` gets 0 and `move_side_z` gets 1. With the pause taken into account, both get 0. At half speed and 90 degrees from the facing, the present lines send about 0.5 and 0 during the pause, and the new ones send 0 and 0. Without a script pause, both examples keep their present values, because the sine and cosine formula is the same.

I start both floats at 0 and compute the angle only when there is movement and no script pause. The present code already treats a zero vector as a special case that ends in two zeros, so the pause can share that condition. Skipping the two `SetAnimFloat` calls during the pause would be shorter, but the animator would then hold the last values written before it, which is the same fault. Disabling the animator, as the player's pause does, would contradict the stated choice to leave it running under a script pause.

The floats need no restore step, since the first `Update` after the pause computes them from the live movement again. The comment on the script pause has to mention the floats as well. A test should give the character a nonzero move, set `paused_by_script`, run `Update` and expect 0 for both floats with the animator still enabled. It should then clear the flag and expect the directional values to return on the next `Update`.

@@ -46,8 +46,8 @@
   TheGame* game = TheGame::Get();
   // The figure holds still behind the pause menu.
   animator->SetEnabled(!(game && game->IsPausedByPlayer()));
-  // A script pause leaves the animator running but clears move and craft, so the figure does not
-  // walk on the spot.
+  // A script pause leaves the animator running but clears craft, move and the two movement floats,
+  // so the figure does not walk on the spot.
   bool paused_by_script = game && game->IsPausedByScript();
 
   const PlayerHooks& hooks = PlayerHooks::Get();
@@ -60,18 +60,23 @@
   SetAnimBool(swim_anim, character->IsSwimming());
   SetAnimBool(climb_anim, character->IsClimbing());
 
-  // The movement across (x) and along (z) the way the character faces.
+  // The movement across (x) and along (z) the way the character faces. Both are 0 when it stands
+  // still and during a script pause.
+  float side_x = 0.0f;
+  float side_z = 0.0f;
   glm::vec3 m = character->GetMoveNormalized();
   // The length is the share of full speed and the angle is taken from the facing. Half speed at 90
   // degrees gives x 0.5 and z 0; full speed backwards gives x 0 and z -1. A zero vector has no
   // direction, so its angle is skipped.
   float amount = glm::length(m);
-  float angle = amount > 0.0f
-                    ? engine::mathf::SignedAngle(character->GetFacing(), m, engine::mathf::kUp) *
-                          engine::mathf::kDeg2Rad
-                    : 0.0f;
-  SetAnimFloat(move_side_x, amount * std::sin(angle));
-  SetAnimFloat(move_side_z, amount * std::cos(angle));
+  if (amount > 0.0f && !paused_by_script) {
+    float angle = engine::mathf::SignedAngle(character->GetFacing(), m, engine::mathf::kUp) *
+                  engine::mathf::kDeg2Rad;
+    side_x = amount * std::sin(angle);
+    side_z = amount * std::cos(angle);
+  }
+  SetAnimFloat(move_side_x, side_x);
+  SetAnimFloat(move_side_z, side_z);
 }
 
 void PlayerCharacterAnim::SetAnimBool(const std::string& id, bool value) {
